When something goes wrong between the scan loop and the engine, it is either hidden or reported misleadingly. The warning for an undersized depth frame can quote a size that was not used for the check, and it does not mention a missing gyro trailer. Frames the engine refuses leave no log message. An undo or redo that changes nothing is logged like a successful one. Worse, if a rollback pass throws, its request stays pending, so a later pass can undo a second fragment. Failures should be logged with their actual cause, and an undo or redo request should be acted on once.

The most serious weakness is in rollbackPass. It loads m_undoRequest into request, lets the engine undo or redo, marks the preview caches dirty, calls renderRollback, and only then clears m_undoRequest and notifies m_undoCondition. Clearing and notifying are ordinary statements at the end of the function, so any exception on the way skips both of them.

Suppose m_undoRequest is 1, rollbackOneFragment succeeds, and renderRollback throws. At present m_undoRequest is still 1 when the exception leaves the function. The next call of rollbackPass reads 1 again and takes another fragment out of the scan, although the user asked for one. If rendering keeps failing, this goes on until the engine has nothing left to undo. Anyone waiting on m_undoCondition is not woken by the failed pass either.

The request therefore has to end whenever the pass ends, however it ends. In the new code the same example clears m_undoRequest to 0 while the exception propagates and notifies the condition variable. The next call reads 0, skips both engine branches and only calls renderRollback. That is the retry I want: the picture is attempted again, but the fragment count is not touched a second time.

I considered clearing the request before the engine call, which would be shorter. A waiter could then see m_undoRequest at 0 before the undo has happened, and the notification would no longer coincide with the end of the work. A catch block that clears, notifies and rethrows would also work, but it needs the clearing code twice or in a lambda, and it pushes the whole engine block one level deeper. A small local struct whose destructor does the clearing keeps one copy of that code and preserves the present order of engine, render, clear and notify.

The destructor keeps the compare_exchange_strong under m_undoMutex. If a redo arrives while an undo is being handled, m_undoRequest holds 2 while the handled value is 1, so the exchange fails and the redo stays for the next pass. That matters in the failure case too, because a request that has not been attempted must not be lost along with the one that failed. The struct holds its own copy of the handled value, since a failed exchange overwrites its expected argument, and request itself can therefore become const.

The same function also misreports outcomes. "Rollback REDO" is logged whether or not recoverOneFragment returns true, and "Rollback UNDO" is logged without regard to rollbackOneFragment. In continuous mode the result of the undo call is discarded altogether. The engine's contract is that rollbackOneFragment returns false when there is nothing to undo, so the log can claim an undo that never took place. I keep the two existing texts for success and write a warning when the call returns false.

To report the undo result in both modes, I read m_countValidFrames once and pass 1 or 15 accordingly. The valid frame count still drops only in shot mode and only after a successful undo, so the counting is the same as today. The check of canRollbackOneFragment still follows the undo, whatever its result, and so does the update of m_fragmentBase.

The depth frame check in addDepthToEngine has a different problem: one condition covers three causes and one message describes them all. Take a configured size of 640x480 with the gyro trailer expected, and a frame of 614400 bytes that arrives without the trailer. Subtracting 80 bytes leaves 614320, which is 307160 values, fewer than the 307200 pixels required. The frame is rightly dropped, but the warning says that 614400 bytes do not hold a 640x480 depth image. Taken alone that is false, since 614400 bytes is exactly such an image, and it hides the part the trailer plays. The new message says that 307200 values are needed and that the 614400 bytes hold 307160 in front of the gyro trailer.

A second example concerns the fallback size. With a configured size of 0x0, the check uses the frame's own width and height. A 320x240 frame of 100000 bytes holds 50000 values where 76800 are needed, and the present warning talks about a 0x0 depth image. I keep width and height next to pixels, so that the message names the size the comparison really used, here 320x240. When neither source gives a usable size, a separate message quotes both of them, including the frame's raw dimensions before they are clamped.

The three checks together must reject exactly the frames that the single condition rejects, because the code after them reads values[pixels - 1] and, with gyro on, the trailer. Splitting an or-condition into successive returns preserves that. The order only decides which message appears. I test the trailer before the pixel count, because depthValueCount subtracts the trailer only when the length covers it, and for a frame shorter than 80 bytes the trailer is the more fundamental thing that is missing.

The remaining silent case is a frame that passes these checks and is then refused by the engine. handOverPoints and handOverDepth simply return its false. The engine refuses depth frames when it is not initialised, when the camera set is unknown, when the buffer is too short or when a job has closed the input, and it refuses point frames for an unknown camera set or a coordinate list that is not a multiple of three. It returns only a bool, so I cannot name the exact reason. I can log the value or coordinate count and the camera set, which are the inputs those checks depend on.

I place these warnings in the two hand-over functions rather than in their callers, because the count and the info record are at hand there, and a frame dropped by the size check never reaches them. One frame therefore gives at most one of these warnings. The price is a line per refused frame while the refusal lasts, which is the same rate as the existing warning for undersized frames. Limiting it would need counters kept between calls, and for an abnormal condition I do not think that is worth it here. The returned values stay the same, so callers that count refusals are unaffected.

In handOverDepth both branches have to end at one place for the warning to cover them. The arguments stay as they are: without texture the colour pointer is null with length 0, and with texture setImageInfo still comes before the frame is queued.

The key test uses a recording fake of the engine in which rollbackOneFragment succeeds and canRollbackOneFragment throws on its first call. The first rollbackPass should throw, and a second one should leave the number of rollbackOneFragment calls at one. Another case should make the fake return false for undo in shot mode and confirm that the valid frame count does not drop. For depth frames, the 614400-byte frame with gyro on should still return false, and the same frame with 80 more bytes should reach the engine as long as its last pixel is not 0xFFFF.

@@ -355,14 +355,33 @@
     // The configured size takes precedence; the frame's own size is used only when that product is
     // zero, with negative dimensions clamped to zero before they become unsigned.
     std::size_t pixels = static_cast<std::size_t>(m_depthWidth) * m_depthHeight;
-    if (pixels == 0)
-        pixels = static_cast<std::size_t>(std::max(depth->width, 0)) * static_cast<std::size_t>(std::max(depth->height, 0));
+    // The size the checks really use, for the message.
+    int width = static_cast<int>(m_depthWidth);
+    int height = static_cast<int>(m_depthHeight);
+    if (pixels == 0) {
+        width = std::max(depth->width, 0);
+        height = std::max(depth->height, 0);
+        pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
     const std::size_t available = depthValueCount(depth, gyro);
-    // This must precede the reads below: it guarantees that index pixels - 1 lies inside the image
-    // data and that a full trailer exists when gyro is on.
-    if (pixels == 0 || pixels > available || (gyro && depth->length < AS::SLAM::FrameExtraInfo::kSize)) {
-        NL_WARN << "depth frame dropped: " << depth->length << " bytes do not hold a " << m_depthWidth << "x"
-                << m_depthHeight << " depth image";
+    // These checks must precede the reads below: they guarantee that index pixels - 1 lies inside
+    // the image data and that a full trailer exists when gyro is on.
+    if (pixels == 0) {
+        NL_WARN << "depth frame dropped: neither the configured size " << m_depthWidth << "x" << m_depthHeight
+                << " nor the frame's own size " << depth->width << "x" << depth->height << " gives a depth image";
+        return false;
+    }
+    // Tested before the pixel count: depthValueCount subtracts the trailer only when the length
+    // covers it.
+    if (gyro && depth->length < AS::SLAM::FrameExtraInfo::kSize) {
+        NL_WARN << "depth frame dropped: " << depth->length << " bytes are fewer than the "
+                << AS::SLAM::FrameExtraInfo::kSize << " bytes of the gyro trailer alone";
+        return false;
+    }
+    if (pixels > available) {
+        NL_WARN << "depth frame dropped: a " << width << "x" << height << " depth image needs " << pixels
+                << " values, but " << depth->length << " bytes hold " << available
+                << (gyro ? " in front of the gyro trailer" : "");
         return false;
     }
     // A last pixel of 0xFFFF marks the whole frame as unusable; for 640x480 that is index 307199.
@@ -412,7 +431,12 @@
 {
     if (!m_pSLAM)
         return false;
-    return m_pSLAM->addDepthFrameToAddQueue(points, markers, info);
+    if (m_pSLAM->addDepthFrameToAddQueue(points, markers, info))
+        return true;
+    // The engine gives no reason, so the values its checks depend on are logged.
+    NL_WARN << "point frame refused by the engine: " << points.size() << " coordinates, " << markers.size()
+            << " markers, camera set " << info.cameraIndex;
+    return false;
 }
 
 bool Processor::handOverDepth(const ScanFrameData* depth, const ScanFrameData* colour,
@@ -423,13 +447,19 @@
     const std::uint16_t* values = reinterpret_cast<const std::uint16_t*>(depth->data);
     // Counts every value before the trailer, which may be more than width times height.
     const std::size_t count = depthValueCount(depth, m_gyroSupport);
-    if (!m_textureOn)
-        return m_pSLAM->addDepthFrameToPreloadQueueEx(values, count, nullptr, 0, info);
-    // Comes before the frame is queued, since the queue call passes only the colour bytes and
-    // their length, not the dimensions.
-    m_pSLAM->setImageInfo(m_rgbWidth, m_rgbHeight, 3, info.cameraIndex);
-    return m_pSLAM->addDepthFrameToPreloadQueueEx(values, count, colour ? colour->data : nullptr,
-                                                  colour ? static_cast<std::size_t>(colour->length) : 0, info);
+    bool accepted = false;
+    if (!m_textureOn) {
+        accepted = m_pSLAM->addDepthFrameToPreloadQueueEx(values, count, nullptr, 0, info);
+    } else {
+        // Comes before the frame is queued, since the queue call passes only the colour bytes and
+        // their length, not the dimensions.
+        m_pSLAM->setImageInfo(m_rgbWidth, m_rgbHeight, 3, info.cameraIndex);
+        accepted = m_pSLAM->addDepthFrameToPreloadQueueEx(values, count, colour ? colour->data : nullptr,
+                                                          colour ? static_cast<std::size_t>(colour->length) : 0, info);
+    }
+    if (!accepted)
+        NL_WARN << "depth frame refused by the engine: " << count << " values, camera set " << info.cameraIndex;
+    return accepted;
 }
 
 // ---------------------------------------------------------------------------
@@ -439,25 +469,48 @@
 {
     // The request is copied so that the whole pass acts on one value: 1 undoes, 2 redoes, and 0
     // just renders.
-    int request = m_undoRequest.load();
+    const int request = m_undoRequest.load();
+    // Ends the request when the pass is left, by an exception too: a request that stayed pending
+    // after its undo was done would undo another fragment on the next pass.
+    struct RequestEnd
+    {
+        Processor& processor;
+        int handled;
+        ~RequestEnd()
+        {
+            if (handled != 0) {
+                // A request made meanwhile (a redo comes without the state mutex) stays for the
+                // next pass: if 1 became 2 during the pass, the exchange fails and 2 remains. This
+                // also happens without an engine, so a request does not stay pending for lack of one.
+                std::lock_guard<std::mutex> lock(processor.m_undoMutex);
+                processor.m_undoRequest.compare_exchange_strong(handled, 0);
+            }
+            processor.m_undoCondition.notify_all();
+        }
+    } requestEnd{*this, request};
     if (m_pSLAM) {
         if (request == 2) {
-            if (m_pSLAM->recoverOneFragment(nullptr))
+            if (m_pSLAM->recoverOneFragment(nullptr)) {
                 ++m_validFrameCount;
-            NL_INFO << "Rollback REDO";
+                NL_INFO << "Rollback REDO";
+            } else {
+                NL_WARN << "Rollback REDO had no effect: the engine restored no fragment";
+            }
         } else if (request == 1) {
             // Continuous scanning steps back by 15, shot mode by 1, and the shot count drops only
             // if the engine did roll back.
-            if (!m_countValidFrames) {
-                m_pSLAM->rollbackOneFragment(15, nullptr);
-            } else if (m_pSLAM->rollbackOneFragment(1, nullptr)) {
+            const bool shotMode = m_countValidFrames.load();
+            const bool undone = m_pSLAM->rollbackOneFragment(shotMode ? 1 : 15, nullptr);
+            if (undone && shotMode)
                 --m_validFrameCount;
-            }
             // Once nothing is left to undo, the current number of registered frames becomes the
             // new base.
             if (!m_pSLAM->canRollbackOneFragment())
                 m_fragmentBase = m_registeredFrames;
-            NL_INFO << "Rollback UNDO";
+            if (undone)
+                NL_INFO << "Rollback UNDO";
+            else
+                NL_WARN << "Rollback UNDO had no effect: the engine took back no fragment";
         }
         if (request == 1 || request == 2) {
             m_pSLAM->setPreviewCacheRenderDirty(true);
@@ -466,16 +519,6 @@
         }
         renderRollback();
     }
-    if (request != 0) {
-        // A request made meanwhile (a redo comes without the state mutex)
-        // stays for the next pass.
-        std::lock_guard<std::mutex> lock(m_undoMutex);
-        // Clears the request only if it still holds the value just handled: if 1 became 2 during
-        // the pass, the exchange fails and 2 remains. This also happens without an engine, so a
-        // request does not stay pending for lack of one.
-        m_undoRequest.compare_exchange_strong(request, 0);
-    }
-    m_undoCondition.notify_all();
 }
 
 void Processor::texturingPass()
